When a listed ultimate combination has Med_z and its axial force lies outside the domain about z alone, the design keeps adding bottom bars, which cannot help, and ends as if no reinforcement were possible. It should add side bars. A combination whose resisting moment cannot be computed should end the run as a failed calculation, as the shear phase does, not as an axial force outside the domain.

In flessioneCombinazioni, laterali is true only when both e.MrdY and e.MrdZ hold a value. EsitoCombinazione leaves a resisting moment empty when Ned lies outside the domain, so a combination whose Ned_x is inside the domain about y but outside the one about z arrives with MrdY present and MrdZ empty. Then laterali is false and the step goes to the bottom and top bars. The domain about z rests on the side bars, so those steps never bring the axial force inside, and unless the user stops the run or a calculation fails, the loop can only end when the bottom group can grow no further.

The same block confuses a second case. The condition e.NedFuori || !e.MrdY writes "fuori dal dominio" whenever MrdY is missing, even if NedFuori is false and the value is missing because its calculation failed. More bars are then laid against a fault that is not a lack of steel. taglioCombinazioni already treats its missing values properly: it writes "Taglio non calcolabile" and ends with CalcoloFallito and the first error text. I want bending to do the same, so I move those two statements into nonCalcolabile, which takes the name of the check. The shear message and outcome stay as they are.

The two cases belong together. If I only let an empty MrdZ select the side bars, a failed calculation about z would raise the side bars in vain instead of the bottom ones. So the check for a missing moment without NedFuori comes first, right after the user's chance to stop. It looks at MrdZ only when Med_z is not 0, because MrdZ is filled only for a biaxial combination. It does not test for an empty bending verdict, because a verdict may also be empty when a resisting moment is 0, and that is something more bars can cure. After this check, a moment that is not NedFuori always has MrdY, so the log condition can be e.NedFuori alone.

Take a section without side bars and a combination with Ned_x = -100, Med_y = 50 and Med_z = 20, where the bottom bars already hold the tension about y. Today MrdZ is empty, laterali is false and the bottom bars grow. With the new lines the ratio about z counts as infinite and exceeds the finite one about y, so laterali is true, As_infY is 0 and the minimum side bars are laid first. If MrdY is empty too, the bottom bars still go first, and the side bars follow once MrdY is available. If NedFuori is false and MrdZ is empty for the same combination, the run writes "Flessione non calcolabile" and stops.

A test should design a section with Med_z = 0 and one tensile biaxial combination, and expect side bars on the section and a completed run. I still have to check that the combination check empties each moment separately rather than both at once, since the choice of side bars depends on it. The failed calculation is harder to provoke from plain section data, because the section's own domain about y has probably succeeded by then.

@@ -248,8 +248,17 @@
         return std::nullopt;
     }
 
+    // Ends the run at a combination whose values for one check ("Flessione", "Taglio") could not
+    // be computed: no bar or stirrup mends that.
+    bool nonCalcolabile(const EsitoCombinazione& e, const std::string& controllo)
+    {
+        scrivi(e.combinazione.nome + ": " + controllo + " non calcolabile - NON VERIFICA");
+        return fine(FineProgetto::CalcoloFallito, e.errors.empty() ? std::string() : e.errors.front().second);
+    }
+
     // Bars added while any listed ultimate combination fails in bending: to the bottom (and top)
-    // bars, or to the side bars when the combination's ratio about z is the larger.
+    // bars, or to the side bars when the combination's ratio about z is the larger or its axial
+    // force lies outside the domain about z alone.
     bool flessioneCombinazioni()
     {
         if (!conCombinazioni())
@@ -261,14 +270,20 @@
                 return false;
             const EsitoCombinazione& e = esito.combinazioni[*k];
             const Combinazione& c = e.combinazione;
+            // A resisting moment missing with the axial force inside the domains: a failed calculation.
+            if (!e.NedFuori && (!e.MrdY || (c.Med_z != 0 && !e.MrdZ)))
+                return nonCalcolabile(e, "Flessione");
             std::string riga = c.nome + ": ";
-            if (e.NedFuori || !e.MrdY)
+            if (e.NedFuori)
                 riga += "Ned,x = " + intero(c.Ned_x) + " fuori dal dominio";
             else
                 riga += "Mrd,y = " + intero(*e.MrdY) + " < Med,y = " + intero(c.Med_y);
             scrivi(riga + " - NON VERIFICA");
-            const bool laterali = c.Med_z != 0 && e.MrdY && e.MrdZ &&
-                                  rapporto(c.Med_z, *e.MrdZ, false) > rapporto(c.Med_y, *e.MrdY, false);
+            // Mrd,z missing beside a Mrd,y: the axial force is outside the domain about z, which
+            // only the side bars widen; its ratio counts as infinite.
+            const bool laterali = c.Med_z != 0 && e.MrdY &&
+                                  rapporto(c.Med_z, e.MrdZ.value_or(0), !e.MrdZ) >
+                                      rapporto(c.Med_y, *e.MrdY, false);
             if (laterali && s().As_infY() <= 0) {
                 scrivi("Impostazione Ferri Minimi da Normativa AsY");
                 if (!ferriMinimi(PosizioneFerri::As_infY))
@@ -300,10 +315,8 @@
         bool eccessivo = false;
         while (const auto k = primaFallita(esito, fallisce)) {
             const EsitoCombinazione& e = esito.combinazioni[*k];
-            if (!e.Ved || !e.Vrcd || !e.Vrsd) {
-                scrivi(e.combinazione.nome + ": Taglio non calcolabile - NON VERIFICA");
-                return fine(FineProgetto::CalcoloFallito, e.errors.empty() ? std::string() : e.errors.front().second);
-            }
+            if (!e.Ved || !e.Vrcd || !e.Vrsd)
+                return nonCalcolabile(e, "Taglio");
             scrivi(e.combinazione.nome + ": Vrd = " + intero(sondrel::Vrd(*e.Vrcd, *e.Vrsd)) +
                    " < Ved = " + intero(*e.Ved) + " - NON VERIFICA");
             if (!continua())
